StringHelper::matches can only compare with exact case. A caller that wants to accept an identifier in any capitalisation has to spell out both cases of each letter in the pattern, and the usual regular-expression notation for this, a leading (?i), is logged as an invalid expression and matches nothing. Please let a pattern that starts with (?i) match without regard to the case of ASCII letters, whatever the global locale is. Patterns without that start must give the results they give today, and an invalid pattern must still be logged in full and match nothing.

matches builds a std::regex from the pattern on each call, always with std::regex::ECMAScript and no other flag, and passes it to std::regex_match. The comparison is therefore always case-sensitive, and neither the pattern nor the arguments can change that. The ECMAScript grammar in std::regex has no inline options either: after "(?" it accepts only ':', '=' or '!'. A pattern such as "(?i)tv[0-9]+" makes the constructor throw std::regex_error, which the catch block logs before returning false.

This rejection is what makes the notation safe to adopt. No valid pattern can start with "(?i)" today, so giving that start a meaning takes nothing away from a working caller. A pattern that looks for those characters literally has to escape the opening parenthesis or put it in a bracket expression, so it does not start with "(?i)" and is not affected.

The obvious alternative is to lower both strings with toLower and keep the exact comparison. That is wrong for the pattern, because case carries meaning in regular-expression escapes: "\S+" would become "\s+", which matches whitespace instead of everything but whitespace. The icase flag of std::regex leaves the escapes alone and changes only how characters are compared. Another alternative is an extra parameter on matches, but that changes the declaration. It also separates the option from the pattern, which is awkward where patterns stand as plain strings, as in the device model table, which matches identifiers against anchored expressions.

I put the decision into a small file-local function that returns the compiled expression. Without the prefix it builds exactly the object that matches builds now, with the same single flag. With the prefix it removes those four characters and compiles the rest with ECMAScript combined with icase. matches keeps its try block around both the compilation and the matching, so an exception from either one still ends in the same log call and the same false.

The locale needs some care. A std::regex takes the global C++ locale when it is constructed, and icase folds characters through that locale. If the application sets a different global locale, bytes above 127 could be folded too, which would be harmful inside multi-byte UTF-8 text. I therefore imbue the classic locale for the case-insensitive expression, so that only A-Z and a-z are treated as equal. imbue discards any compiled expression, so it has to come before assign. Patterns without the prefix keep the locale they get now, since changing it could alter their results.

Take the text "TV11". With the pattern "(?i)tv[0-9]+", the present code throws while compiling, logs an error and returns false. With the new code the expression compiled is "tv[0-9]+" with icase, and the result is true without any log message. With the plain pattern "tv[0-9]+", the same text gives false both before and after, because the capital letters still differ from the pattern.

The option counts only at the very start of the pattern. "^(?i)tv" stays invalid and is logged as it is today, whereas "(?i)^tv[0-9]+$" works because the anchor follows the prefix. The pattern "(?i)" alone leaves an empty expression, which matches only an empty text. If the rest is malformed, as in "(?i)(", the log message still has to contain the whole pattern with its prefix, so that it can be found in the source. For that reason the catch block keeps using the caller's string rather than the shortened one.

Tests should pin down the "TV11" example with and without the prefix, and a prefixed pattern with "\S" to show that escapes keep their meaning. They should also check that "(?i)(" returns false and logs the full pattern at ERROR, and that the prefix in any later position is still refused. A two-byte UTF-8 letter in its capital and small forms should stay different under "(?i)", which fixes the ASCII limit. The comments on the file and on matches have to state the option, because a reader who knows std::regex would not expect it to be accepted.

@@ -4,16 +4,41 @@
  * is why empty separators, tokens and patterns are turned away before their loops. The file-name
  * functions first cut the path with getFileName and only then look for a dot. format passes its
  * arguments to formatv, which measures the result and repeats the formatting when its stack buffer
- * is too small. No state is kept between calls.
+ * is too small. matches takes one option from the pattern text itself, a leading (?i) that makes
+ * the comparison ignore the case of ASCII letters. No state is kept between calls.
  */
 #include "Utilities/StringHelper.h"
 
 #include <cstdio>
+#include <locale>
 #include <regex>
 
 #include "Platform/Logger.h"
 
 namespace utilities {
+
+namespace {
+
+// Starts a pattern that is to match without regard to case. The ECMAScript grammar of std::regex
+// accepts only ':', '=' or '!' after "(?", so no valid pattern begins with these characters.
+constexpr std::string_view kIgnoreCasePrefix = "(?i)";
+
+// Compiles the pattern, without its prefix if it has one. Throws std::regex_error when the
+// expression is invalid.
+std::regex compilePattern(const std::string& pattern) {
+    if (!StringHelper::startsWith(pattern, kIgnoreCasePrefix))
+        return std::regex(pattern, std::regex::ECMAScript);
+    std::regex expression;
+    // The classic locale folds only A-Z and a-z, as toLower does, so the bytes of a UTF-8
+    // sequence are compared unchanged whatever the global locale is. imbue discards a compiled
+    // expression and therefore comes before assign.
+    expression.imbue(std::locale::classic());
+    expression.assign(pattern.substr(kIgnoreCasePrefix.size()),
+                      std::regex::ECMAScript | std::regex::icase);
+    return expression;
+}
+
+} // namespace
 
 std::vector<std::string> StringHelper::split(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
@@ -172,12 +197,15 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A leading "(?i)" makes the match ignore case: "(?i)tv[0-9]+" matches "TV11", which "tv[0-9]+"
+// does not. In any later position "(?i)" is an invalid expression.
 bool StringHelper::matches(const std::string& pattern, const std::string& text) {
     try {
         // The expression is compiled on each call. The catch also covers a regex_error thrown by
         // the matching itself.
-        return std::regex_match(text, std::regex(pattern, std::regex::ECMAScript));
+        return std::regex_match(text, compilePattern(pattern));
     } catch (const std::regex_error& error) {
+        // Logs the pattern as the caller wrote it, including a "(?i)" that was cut off to compile.
         VMR_LOG_ERROR("invalid regular expression %s: %s", pattern.c_str(), error.what());
         return false;
     }
